The register window tests mostly stop at refusals. A test can install only one dialog runner safely, and a test that installs none still clears the process-wide runner in TearDown. As a result, adding several movement kinds and correcting or deleting a user's own kind go untested. Opening rows are checked only for a first save, and the category correction only for an enabled save action. Let a test use several runners in turn and leave an untouched runner alone. Cover these paths through to the stored rows, including the ends of the permitted number ranges, consecutive write stamps and a refused zero price.

The fixture keeps the previous dialog runner in predchozi, and dialogy assigns that member on every call. The comment above dialogy admits the consequence: a second call saves the test's own first runner, and TearDown then installs it for whatever runs next. That runner may hold references to locals that are gone. This limitation shapes the tests, because a user's session in these windows is a sequence of dialogs and the fixture supports only one scripted answer.

There is a quieter fault in the same two places. TearDown calls ui::setDialogRunner(predchozi) unconditionally, even when the test never called dialogy. In that case predchozi is a default-constructed ui::DialogRunner, so TearDown replaces the process-wide runner with an empty one. A runner installed before the suite would be lost after the first test that needs no dialog.

Both faults have one cause: the member cannot distinguish "nothing saved" from "an empty runner saved". Making predchozi a std::optional expresses that directly. The first dialogy call fills it, later calls discard the runner they displace, and TearDown restores only when there is something to restore. Testing the runner itself for emptiness would not do, because an empty runner is a legitimate previous state, and a second call would then overwrite it with the test's own lambda.

Take a test that installs runner A and then runner B while P is in place. Today the first call stores P and the second stores A, so TearDown installs A. With the optional, the first call stores P, the second leaves it alone, and TearDown installs P. With no call at all, the present code installs an empty runner, whereas the new code leaves P untouched.

An alternative is one long lambda per test that switches on a call counter. That stays within the one-call rule, but it moves the script away from the actions it answers and leaves the TearDown fault in place. I prefer a short helper, zadejPohyb, which installs a runner for TForm3 with a number and a name. The test then reads as answer, action, check, in that order.

The helper has to take care over the dialog's result. The existing lambda relies on acUlozitExecute setting the result only when it succeeds. TForm2 holds a TForm3 pointer, so it probably reuses the same dialog, and an Accepted left from an earlier save could then make a refused one look successful. I therefore set the result to Rejected before filling the fields. The helper also picks index 1 of RadioGroup2, as the adding test does now, which means the refused 48 gets that choice as well. Its expected message about the intervals stays the same.

With that in place, the number ranges can be checked at their edges. The message names 1-47 and 51-97, but the tests save only 5 and refuse only 48. I add 1, 47, 51 and 97 through one window and expect the grid to grow from four rows to 5, 6, 7 and 8, with the code list knowing each number at once. Then 49, 50 and 98 must each bring the interval message and leave eight rows. I leave out 0, because it could plausibly be reported as a missing number instead.

The second gap concerns a kind the user owns. The first test proves that Return, Delete and a double click do not edit or delete a fixed kind, but nothing proves that they work where they should. A window that ignored both keys altogether would pass. The register window's contract says that Enter edits, Delete deletes and a double click edits while the action is enabled, so the new test adds kind 5 and uses all three.

For the correction I record the name that the dialog holds before the helper overwrites it. After adding "narození", the Return key must open the dialog with that name, and saving "nákup" must reach stav.ciselniky. The double click then opens it with "nákup" and saves "prodej". The lookup returns a fixed-width text, so the comparison trims it. Throughout, the grid must stay at five rows, which rules out a correction that inserts a second row.

For the deletion, boxes answers No first and Yes second. After No the kind is still in the grid and in the code list, and pendingAnswers must be zero, which shows that the question was really asked. After Yes both the table and the grid are back to four rows. Only fixed kinds are left then, so the delete action must be off again.

The opening window's write stamp is checked only by its ending 001. Its declared form is YYMMDDhhmmss followed by a three-digit number, and the clock is fixed at 2 January 2024, 8:30:00, so the whole text is known: 240102083000001. Comparing it whole is stricter than endsWith and also catches a wrong moment. I also check the kilograms, the crowns and the movement 0 of the stored row, since the present assertions read only the pieces and the stamp.

A new test then saves two rows in one window and expects 001 and 002 at the same second. The numbering is documented to restart when the window is shown again, so I hide it, move the clock to 8:31:00 and show it, and the third row must carry 240102083100001. Each row uses a different stable, so that a possible rule against duplicate openings cannot interfere.

The existing comment says that a price rounding to 0 is refused on saving, yet no check follows it. With 0.004 crowns and 1200 kilograms the label shows 0.00, and saving must now leave the table empty, show a message and keep the category number typed. Changing the crowns to 36000 must then store the row. I do not assert the wording of the message, nor whether a refused attempt uses up a stamp number, because neither can be taken from that comment.

Finally, the category correction claims that zero values save again without retyping, but only the enabled state of acUlozit is tested. I change the name, run the save and read the table: two rows, the new name, SU 124, and AU and Vykon still 0. The changed name matters, since otherwise a save that wrote nothing would leave the same figures behind. This has to happen before the dialog is loaded for a new category.

@@ -4,7 +4,7 @@
  * installs a runner that receives the dialog, fills it and returns its result, while message boxes
  * are collected in boxes. The windows work from the shared stav, whose code lists are read in
  * SetUp and must be read again when a test adds categories or stables afterwards. TearDown puts
- * the dialog runner and the clock back, as both outlive a single test.
+ * back the clock, and the dialog runner if a test replaced it, as both outlive a single test.
  */
 #include "livestock/registers/categories_form.h"
 #include "livestock/registers/categories_print.h"
@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <optional>
+
 using namespace livestock;
 
 namespace {
@@ -33,8 +35,14 @@
 protected:
     StavZvirat stav;
     zt::Boxes boxes;
-    // Holds the runner that was in place before dialogy replaced it, for TearDown to restore.
-    ui::DialogRunner predchozi;
+    // Holds the runner that was in place before dialogy first replaced it, for TearDown to
+    // restore. It stays unset in a test without dialogs, as an empty runner is a value too.
+    std::optional<ui::DialogRunner> predchozi;
+    // Dialogs given to the runners of zadejPohyb, which lets a test tell a blocked action, with
+    // no dialog at all, from one that opened and was refused.
+    int dialogu = 0;
+    // The name the last of these dialogs opened with.
+    QString nactenyNazev;
     void SetUp() override
     {
         zvr::Registry::SetUp();
@@ -43,33 +51,52 @@
     }
     void TearDown() override
     {
-        ui::setDialogRunner(predchozi);
+        if (predchozi)
+            ui::setDialogRunner(*predchozi);
         io::Clock::reset();
     }
-    // Meant to be called once in a test. A second call would store the test's own first runner in
-    // predchozi, and TearDown would then leave that one installed with references to locals that
-    // are gone.
-    void dialogy(std::function<int(QDialog &)> runner) { predchozi = ui::setDialogRunner(std::move(runner)); }
+    // May be called again in a test to answer the next dialog differently. Only the first call
+    // keeps what it replaced, as later ones replace the test's own runners.
+    void dialogy(std::function<int(QDialog &)> runner)
+    {
+        ui::DialogRunner nahrazeny = ui::setDialogRunner(std::move(runner));
+        if (!predchozi)
+            predchozi = std::move(nahrazeny);
+    }
+    // From now on the dialog of a movement kind is filled with this number and name and saved.
+    void zadejPohyb(const QString &cislo, const QString &nazev)
+    {
+        dialogy([this, cislo, nazev](QDialog &d) {
+            ++dialogu;
+            auto *f = qobject_cast<TForm3 *>(&d);
+            if (!f)
+                return int(QDialog::Rejected);
+            // Saving sets the dialog's result only when it succeeds. The result is put back
+            // first, so that one left from an earlier save cannot pass for this one's, and a
+            // refused number looks to the window as if the user had backed out.
+            f->setResult(QDialog::Rejected);
+            nactenyNazev = f->Edit2->text().trimmed();
+            f->Edit1->setText(cislo);
+            f->Edit2->setText(nazev);
+            f->RadioGroup2->setCurrentIndex(1);
+            f->acUlozitExecute();
+            return f->result();
+        });
+    }
+    // Types category, stable, pieces, kilograms and crowns, in this order.
+    static void vyplnPocatek(TForm8 &okno, const QStringList &udaje)
+    {
+        framework::TklEdit *const pole[] = {okno.Edit1, okno.Edit2, okno.Edit3, okno.Edit4, okno.Edit5};
+        for (int i = 0; i < 5; ++i)
+            pole[i]->setText(udaje.value(i));
+        okno.spocitejCenu();
+    }
 };
 
 TEST_F(OknaRegistru, FixedKindsAreLockedAndBackAfterAddLeavesTheTable)
 {
-    int dialogu = 0;
-    // The runner counts the dialogs it is given, which lets the test tell a blocked action, with
-    // no dialog at all, from one that opened and was refused.
-    dialogy([&](QDialog &d) {
-        ++dialogu;
-        auto *f = qobject_cast<TForm3 *>(&d);
-        if (!f)
-            return int(QDialog::Rejected);
-        // 48 lies in the gap between the permitted ranges 1-47 and 51-97, so saving must fail.
-        f->Edit1->setText(QStringLiteral("48"));
-        f->Edit2->setText(QStringLiteral("nový"));
-        f->acUlozitExecute();
-        // Saving sets the dialog's result only when it succeeds, so a refused number leaves it at
-        // Rejected, and the window sees the same as if the user had backed out.
-        return f->result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    });
+    // 48 lies in the gap between the permitted ranges 1-47 and 51-97, so saving must fail.
+    zadejPohyb(QStringLiteral("48"), QStringLiteral("nový"));
     TForm2 okno;
     okno.otevri(stav);
     okno.show();
@@ -108,14 +135,7 @@
 
 TEST_F(OknaRegistru, AddedKindIsInTheCodeListAtOnce)
 {
-    dialogy([&](QDialog &d) {
-        auto *f = qobject_cast<TForm3 *>(&d);
-        f->Edit1->setText(QStringLiteral("5"));
-        f->Edit2->setText(QStringLiteral("narození"));
-        f->RadioGroup2->setCurrentIndex(1);
-        f->acUlozitExecute();
-        return f->result();
-    });
+    zadejPohyb(QStringLiteral("5"), QStringLiteral("narození"));
     TForm2 okno;
     okno.otevri(stav);
     okno.show();
@@ -125,6 +145,73 @@
     EXPECT_TRUE(stav.ciselniky.Pohyb_existuje(5));
     ASSERT_EQ(okno.grid()->rowCount(), 5);
     EXPECT_EQ(okno.grid()->value(okno.grid()->currentRow(), QStringLiteral("Cislo")).toInt(), 5);
+}
+
+TEST_F(OknaRegistru, KindNumbersAreTakenToTheEndsOfBothRanges)
+{
+    TForm2 okno;
+    okno.otevri(stav);
+    okno.show();
+    int radku = 4;
+    for (int cislo : {1, 47, 51, 97}) {
+        zadejPohyb(QString::number(cislo), QStringLiteral("druh %1").arg(cislo));
+        okno.acPridatExecute();
+        EXPECT_TRUE(boxes.shown().empty()) << cislo;
+        EXPECT_TRUE(stav.ciselniky.Pohyb_existuje(cislo)) << cislo;
+        EXPECT_EQ(okno.grid()->rowCount(), ++radku) << cislo;
+    }
+    // The neighbours of the ends, whether a fixed kind has the number or nobody does.
+    for (int cislo : {49, 50, 98}) {
+        boxes.clear();
+        zadejPohyb(QString::number(cislo), QStringLiteral("druh %1").arg(cislo));
+        okno.acPridatExecute();
+        ASSERT_FALSE(boxes.shown().empty()) << cislo;
+        EXPECT_EQ(boxes.last(),
+                  QStringLiteral("Číslo pohybu může být zadáváno pouze pro interval \"1-47\" nebo \"51-97\"."));
+        EXPECT_EQ(okno.grid()->rowCount(), 8) << cislo;
+    }
+}
+
+// The counterpart of the locked fixed kinds: on a kind of the user's own the keys and the double
+// click do their work.
+TEST_F(OknaRegistru, OwnKindIsCorrectedAndDeletedFromTheGrid)
+{
+    TForm2 okno;
+    okno.otevri(stav);
+    okno.show();
+    ui::DataGrid *grid = okno.grid();
+    zadejPohyb(QStringLiteral("5"), QStringLiteral("narození"));
+    okno.acPridatExecute();
+    ASSERT_EQ(grid->rowCount(), 5);
+    EXPECT_TRUE(okno.findChild<QAction *>(QStringLiteral("acOpravit"))->isEnabled());
+
+    zadejPohyb(QStringLiteral("5"), QStringLiteral("nákup"));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(dialogu, 2);
+    EXPECT_EQ(nactenyNazev, QStringLiteral("narození"));
+    // The code list keeps names at a fixed width, hence the trimming.
+    EXPECT_EQ(stav.ciselniky.pohyb_slovy(5).trimmed(), QStringLiteral("nákup"));
+    zadejPohyb(QStringLiteral("5"), QStringLiteral("prodej"));
+    emit grid->doubleClicked(grid->model()->index(grid->currentRow(), 0));
+    EXPECT_EQ(dialogu, 3);
+    EXPECT_EQ(nactenyNazev, QStringLiteral("nákup"));
+    EXPECT_EQ(stav.ciselniky.pohyb_slovy(5).trimmed(), QStringLiteral("prodej"));
+    EXPECT_EQ(grid->rowCount(), 5);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    boxes.no();
+    QTest::keyClick(grid, Qt::Key_Delete);
+    // The used up answer proves that the question was asked.
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_EQ(grid->rowCount(), 5);
+    EXPECT_TRUE(stav.ciselniky.Pohyb_existuje(5));
+    boxes.yes();
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(zvirata.rowCount(QStringLiteral("Pohyby")), 4);
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_FALSE(stav.ciselniky.Pohyb_existuje(5));
+    // Only fixed kinds are left to stand on.
+    EXPECT_FALSE(okno.findChild<QAction *>(QStringLiteral("acSmazat"))->isEnabled());
 }
 
 TEST_F(OknaRegistru, OpeningGroupRowShowsThePriceAndStampsFromOne)
@@ -163,12 +250,65 @@
     const auto r = vsechnyRadky(zvirata, zvirataHromadna());
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].Ksp, 5);
-    EXPECT_TRUE(r[0].Datum_Zapisu.endsWith(QStringLiteral("001")));
+    EXPECT_EQ(r[0].Kgp, 1200.0);
+    EXPECT_EQ(r[0].Kcsp, 36000.0);
+    // An opening state is a line of movement 0.
+    EXPECT_EQ(r[0].Pohyb, 0);
+    EXPECT_EQ(r[0].Datum_Zapisu, QStringLiteral("240102083000001"));
     // A successful save clears the entry for the next row and the label returns to its unset text,
     // while the saved row appears in the grid.
     EXPECT_EQ(okno.Edit1->text(), QString());
     EXPECT_EQ(okno.lbKategorie->text(), QStringLiteral("kategorie nezadaná"));
     EXPECT_EQ(okno.grid()->rowCount(), 1);
+}
+
+TEST_F(OknaRegistru, OpeningRowsAreStampedInTurnAndAnewWhenShownAgain)
+{
+    pridej(kategorie(100));
+    pridej(kategorie(110, 2, 1));
+    for (int s : {1, 2, 3})
+        staj(s);
+    stav.ciselniky.nacti(zvirata);
+    io::Clock::setFixed(QDateTime(QDate(2024, 1, 2), QTime(8, 30, 0)));
+    TForm8 okno;
+    okno.otevri(stav);
+    okno.show();
+    vyplnPocatek(okno, {"110", "1", "5", "1200", "36000"});
+    okno.acUlozitExecute();
+    vyplnPocatek(okno, {"110", "2", "5", "1200", "36000"});
+    okno.acUlozitExecute();
+    okno.hide();
+    io::Clock::setFixed(QDateTime(QDate(2024, 1, 2), QTime(8, 31, 0)));
+    okno.show();
+    vyplnPocatek(okno, {"110", "3", "5", "1200", "36000"});
+    okno.acUlozitExecute();
+    EXPECT_TRUE(boxes.shown().empty());
+    const auto r = vsechnyRadky(zvirata, zvirataHromadna());
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].Datum_Zapisu, QStringLiteral("240102083000001"));
+    EXPECT_EQ(r[1].Datum_Zapisu, QStringLiteral("240102083000002"));
+    EXPECT_EQ(r[2].Datum_Zapisu, QStringLiteral("240102083100001"));
+}
+
+TEST_F(OknaRegistru, OpeningRowWithAPriceOfZeroIsRefusedUntilMended)
+{
+    pridej(kategorie(100));
+    pridej(kategorie(110, 2, 1));
+    staj(1);
+    stav.ciselniky.nacti(zvirata);
+    TForm8 okno;
+    okno.otevri(stav);
+    okno.show();
+    vyplnPocatek(okno, {"110", "1", "5", "1200", "0.004"});
+    okno.acUlozitExecute();
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_TRUE(vsechnyRadky(zvirata, zvirataHromadna()).empty());
+    // The entry stays, so only the crowns have to be typed again.
+    EXPECT_EQ(okno.Edit1->text(), QStringLiteral("110"));
+    okno.Edit5->setText(QStringLiteral("36000"));
+    okno.spocitejCenu();
+    okno.acUlozitExecute();
+    EXPECT_EQ(vsechnyRadky(zvirata, zvirataHromadna()).size(), 1u);
 }
 
 TEST_F(OknaRegistru, CategoryPrintListsTheStablesOfARange)
@@ -266,6 +406,16 @@
     EXPECT_EQ(dialog.edAU->text(), QStringLiteral("0"));
     EXPECT_EQ(dialog.edVykon->text(), QStringLiteral("0"));
     EXPECT_TRUE(dialog.acUlozit->isEnabled()) << dialog.Memo1->toPlainText().toStdString();
+    // The new name shows that the row was really written, as the zeros alone would look the same.
+    dialog.edNazev->setText(QStringLiteral("jalovice"));
+    dialog.acUlozitExecute();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    const auto r = vsechnyRadky(zvirata, livestock::kategorie());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].Nazev, QStringLiteral("jalovice"));
+    EXPECT_EQ(r[1].SU, 124);
+    EXPECT_EQ(r[1].AU, 0);
+    EXPECT_EQ(r[1].Vykon, 0);
     // A new category starts with the three empty, to be typed.
     dialog.load(zvirata, 0, Kategorie{}, c);
     EXPECT_TRUE(dialog.edAU->text().isEmpty());
